The charge colours of the battery indicator are hard to read. `glgui_battery_draw` picks the body and bar colours with nested conditional expressions in the middle of the drawing code, and one comment has to explain the rules for both. Make each colour's bands readable from top to bottom, apart from the drawing calls, so that a level can be checked or adjusted safely. The drawn picture must stay the same.

`glgui_battery_draw` decides two colours while it draws. The body colour is a conditional expression nested in another: `core::DarkGray` for a negative value, `core::White` above `warning`, otherwise `core::Red`. The bar colour is a second nested expression spread over three lines, with `core::LightGray` above `yellow`, a shaded yellow above `red`, and `core::Red` below that. A reader has to pair each `?` with its `:` to recover what are really two short ordered lists. The comment above the body colour also covers the bar, which is only chosen several lines later.

I want each list to be a small function in the unnamed namespace, with one early return per band and the lowest band as the last return. The drawing function then says only what it draws and with which colour. Plain `if`/`else` chains inside the draw function would also remove the nesting, but each colour would need a variable that is declared first and assigned later, and the drawing code would grow. A table of thresholds would be too much for three bands, particularly as the body's first test is `value < 0` while the other tests use `>`. I leave `core::color_shade(core::Yellow, 0.8)` as it is, since the colour itself is not the problem.

The comparisons must keep their order and strictness. With a warning level of 10, a red level of 25 and a yellow level of 50, a value of 30 gives a white body and a shaded yellow bar under the present expressions. In the new functions, 30 is not negative and is above 10, so the body is white; it is not above 50 but is above 25, so the bar is the same shaded yellow. A value of 25 fails `value > red` in both forms and gets a red bar, and a value of 10 gets a red body in both. A NaN fails every comparison, so both forms fall through to red for the body, and `value >= 5` still keeps the bar from being drawn.

Both functions must receive the raw `value` and not the clamped one that sizes the bar, because otherwise a negative value could never select the dark grey body. That remark stays at the call site, where the wrong variable could be passed. The note on values equal to a level moves next to the comparisons it describes. The bar function takes `red` before `yellow`, and since both are doubles the compiler would not catch a swap, so the call needs a careful look.

The battery tests build a widget with a given value and call `glgui_battery_draw`, so they need no new entry point. They should pin the colours at a negative value, at 5, at each level exactly and just above each level. The values equal to a level matter most, because turning a `>` into `>=` would only show there.

@@ -45,6 +45,22 @@
 }  // namespace prop
 
 namespace {
+
+// The colour of the battery picture; a negative value selects dark grey. A value equal to the
+// warning level falls in the lower band: with the default level, 10 still gives a red body.
+core::PackedColor battery_body_color(double value, double warning) {
+  if (value < 0) return core::DarkGray;
+  if (value > warning) return core::White;
+  return core::Red;
+}
+
+// The colour of the charge bar. A value equal to a level falls in the lower band here too: with
+// the default levels, 25 still gives a red bar.
+core::PackedColor battery_bar_color(double value, double red, double yellow) {
+  if (value > yellow) return core::LightGray;
+  if (value > red) return core::color_shade(core::Yellow, 0.8);
+  return core::Red;
+}
 
 // Shared by both indicators: a tap inside calls the callback; anything inside is consumed.
 bool tap_input(Gui& gui, Widget& widget, int type, double ex, double ey) {
@@ -105,16 +121,9 @@
   // 1.4 units of value 5 into 2.
   double lw = std::ceil(bw * v / 100);
   double lx = x + bx + (bw - lw) + 0.5, ly = y + by;
-  // Uses the unclamped value, since a negative one selects the dark grey body. A value equal to a
-  // level falls in the lower band: with the defaults, 10 still gives a red body and 25 a red bar.
-  core::PackedColor body = value < 0 ? core::DarkGray : value > warning ? core::White : core::Red;
-  glgui_draw_pixmap_left(x, y, w, h, glgui_battery_img, body);
-  if (value >= 5) {
-    core::PackedColor bar = value > yellow ? core::LightGray
-                            : value > red  ? core::color_shade(core::Yellow, 0.8)
-                                           : core::Red;
-    glgui_draw_box(lx, ly, lw, bh, bar);
-  }
+  // The colours take the unclamped value, since a negative one selects the dark grey body.
+  glgui_draw_pixmap_left(x, y, w, h, glgui_battery_img, battery_body_color(value, warning));
+  if (value >= 5) glgui_draw_box(lx, ly, lw, bh, battery_bar_color(value, red, yellow));
 }
 
 void glgui_screenindicator_draw(Gui& gui, Widget& widget) {
